The benchmarks time the column path for the phase detector alone. The wave-peak detector and the sleep gate have no figure there, and no complete pipeline is timed with its results taken as columns, so the cost to a host that takes columns is unknown. Please cover the other two detector kinds, and the pipelines BM_Pipeline runs, both for a host that reads the columns and for one that wants only the pulse time. A pipeline that cannot run on columns must report an error instead of a figure. BM_PhaseColumns keeps its name and arguments, but its timing should include emptying the kept columns between chunks.

BM_PhaseColumns is the one benchmark here that calls process_columns, and it is tied to one detector. It builds detector(phase, "d", settings), asks for the column of filtered_sample_key("f"), copies each chunk into it and calls mark_written. The wave-peak detector and the sleep gate override process_columns as well, so two of the three values of Kind have a column path that no figure describes.

The pipeline side has a similar gap. BM_Pipeline calls run_chunk with the samples only and receives a ChunkOutput, which holds one set of results per sample. SignalProcessor has another overload that takes a ChunkColumns, and it runs the chunk component by component when every component allows it. The cost of that route for a whole pipeline cannot be worked out from BM_PhaseColumns, because the filter, the trigger and the engine's own work around a chunk are missing from it.

For the single detectors, what stops me from reusing the present body is the hard-coded input. The phase detector reads only the filtered sample, the wave-peak detector reads the raw and the filtered sample, and the sleep gate reads only the raw one. Each detector already names its inputs through read_keys(), so I create one column per key it returns and fill them all. No branch on the kind is needed, and the written_keys() loop that follows can stay as it is.

All inputs receive the same samples, so the wave-peak detector sees equal raw and filtered values. That is artificial, but BM_DetectorAlone follows the same convention, and the two figures are most useful when they are fed alike. Each input also costs one copy inside the timed loop. The wave-peak figure therefore carries two copies per chunk, while the phase and sleep-gate figures carry one.

The wave-peak detector raises a question that the phase benchmark could pass over, since it does not write all its keys on every sample. The present loop never empties the columns, so flags from an earlier chunk would still mark such samples as written. I call columns.restart(chunk) before filling the inputs, which is what a host that keeps its columns has to do. It gives the chunk a new stamp and leaves the values alone, so it should be cheap, but it does now count in the phase figure too.

I considered one benchmark with the kind as its first argument, in the manner of BM_DetectorAlone. That would turn BM_PhaseColumns/250/5 into a different name, and a saved filter or comparison script may depend on the present one. I keep the name and move the body into detector_columns, which takes the kind as a parameter. BM_PhaseColumns, BM_WavePeakColumns and BM_SleepGateColumns then call it in one line each, with the same rates and chunk lengths.

At 250 Hz with 5 samples per chunk, the phase benchmark today copies five values into the filtered column, flags them and calls process_columns. Afterwards read_keys() yields that same single key, so one five-value write does the same copy and flagging, preceded by the restart. For the wave-peak detector the same arguments have no benchmark today. Afterwards they fill two columns of five values and process them, and the iteration still counts as 5 samples.

For the pipelines I add BM_PipelineColumns, which uses pipeline() and the 20-ms chunk length that BM_Pipeline uses, so that the two can be compared directly. An extra argument to BM_Pipeline would have been shorter to register, but it would change the existing names and put two different calls and result types behind a condition. A separate function keeps each timed loop plain.

A host's interest in the columns matters here as well. ColumnStorage::host_reads() returns true by default, and when it returns false the engine writes only the columns that its components read. Those are two different amounts of work, so I measure both. This needs a storage whose answer can be chosen, and I define a small one, KeptStorage, whose finish() just returns true. The cost of whatever a real host does with finished columns is thus left out on purpose.

KeptStorage hands out pointers into a vector of vectors. Growing the outer vector moves the inner ones, and a moved std::vector keeps its buffer, so pointers given out earlier remain valid while later columns are created. The storage is also declared before the ChunkColumns that refers to it, so it is destroyed after it. The column buffers are made while the first chunk runs and reused from then on, which leaves that allocation in the timing once.

The risk I care about most is a figure that looks right and measures the wrong thing. If some component ever stops qualifying for the column path, run_chunk with columns still succeeds, but goes sample by sample. The new benchmark would then report the slower route under the column path's name. I check runs_on_columns() before the loop and call SkipWithError when it is false, so the case shows up as an error. With the components used here the column path is probably taken, and a run has to confirm that for all the registered combinations.

Labels need care because the names carry only numbers. BM_Pipeline builds its label in place from the kind and the gate, and the new benchmark needs the same text plus two more words for a host that takes only the pulse time, so I move that expression into pipeline_label. With kind 1, 250 Hz and the gate on, BM_Pipeline still shows "phase gated" with chunks of 5 samples. BM_PipelineColumns shows "phase gated" when its last argument is 1 and "phase gated pulse only" when it is 0.

The registrations mirror what BM_Pipeline covers: both detectors without the gate at 250 and 1000 Hz, and the phase detector with it, each for both kinds of host. That gives eight ungated and gated phase combinations and four wave-peak ones, twelve in all. I leave the existing registrations as they are. The opening comment of the file names only the phase detector's column path, so it has to say that the column path is now covered more widely.

There is no result to assert in a benchmark, so the check is a run of the new names. None of the twelve pipeline combinations should report the skip error, and each should show an ns_per_sample counter. BM_PhaseColumns should list the same four argument pairs as before. That both routes give equal results is a matter for the engine's tests, and I do not try to verify it here, because a comparison inside the timed loop would distort what is measured.

@@ -1,5 +1,5 @@
 // Per-sample cost of each detector kind, alone and in a complete filter-detector-trigger
-// pipeline; the phase detector's column path alone; the phase pipeline with and without the
+// pipeline, sample by sample and on the column path; the phase pipeline with and without the
 // sleep gate in front of its trigger; and how evenly the phase detector's cost spreads over the
 // chunks of a long run.
 #include <benchmark/benchmark.h>
@@ -33,6 +33,11 @@
 
 const char* label(std::int64_t kind) {
   return kind == phase ? "phase" : kind == sleep_gate ? "sleep_gate" : "wave_peak";
+}
+
+// The label of a pipeline() around a detector of `kind`.
+std::string pipeline_label(std::int64_t kind, bool gated) {
+  return std::string(label(kind)) + (gated ? " gated" : "");
 }
 
 // A minute of a wandering slow oscillation with spindle-band activity and deterministic noise.
@@ -82,6 +87,22 @@
   return processor;
 }
 
+// Room for the columns of a pipeline that is run chunk after chunk on the same ChunkColumns, for
+// a host that reads the finished columns or, when not `reads`, takes only the pulse time.
+class KeptStorage final : public ColumnStorage {
+ public:
+  KeptStorage(std::size_t capacity, bool reads) : capacity_(capacity), reads_(reads) {}
+  double* values() override { return values_.emplace_back(capacity_).data(); }
+  bool finish(const ChunkColumns& /*columns*/, std::optional<double> /*pulse_time*/) override { return true; }
+  bool host_reads() const override { return reads_; }
+
+ private:
+  std::size_t capacity_;
+  bool reads_;
+  // Growing the outer vector moves the inner ones, whose values stay where they are.
+  std::vector<std::vector<double>> values_;
+};
+
 // The detector's process() alone, on results that hold only its input.
 void BM_DetectorAlone(benchmark::State& state) {
   const std::int64_t kind = state.range(0);
@@ -104,29 +125,36 @@
   bench::count_ns_per_sample(state, 1);
 }
 
-// The phase detector's column path alone, in chunks of the given length, on columns that hold
-// only its input: what run_chunk_columns and the C face spend on it.
-void BM_PhaseColumns(benchmark::State& state) {
+// The column path of a detector of `kind` alone, in chunks of the given length, on columns that
+// hold only its inputs: what run_chunk_columns and the C face spend on it. The columns are kept
+// from chunk to chunk and emptied before each, since a detector need not write every key on
+// every sample. As in BM_DetectorAlone, all inputs hold the same values.
+void detector_columns(benchmark::State& state, std::int64_t kind) {
   const SignalProcessorConfig settings{false, static_cast<double>(state.range(0)), 0, false};
   const auto chunk = static_cast<std::size_t>(state.range(1));
   const std::vector<double> input = signal(settings.fs);
-  std::unique_ptr<Detector> d = detector(phase, "d", settings);
+  std::unique_ptr<Detector> d = detector(kind, "d", settings);
   testing_support::VectorColumnStorage storage(chunk);
   ChunkColumns columns(storage, chunk);
-  Column* filtered = columns.column(filtered_sample_key("f"));
+  std::vector<Column*> inputs;
+  for (const ResultKey key : d->read_keys()) inputs.push_back(columns.column(key));
   for (const ResultKey key : d->written_keys()) (void)columns.column(key);
   bench::Chunker chunker(input, chunk);
   std::uint64_t index = 0;
   for (auto _ : state) {
     const std::vector<double>& samples = chunker.next();
-    std::copy(samples.begin(), samples.end(), filtered->values);
-    filtered->mark_written(chunk);
+    columns.restart(chunk);
+    for (Column* column : inputs) column->write(0, samples.data(), chunk);
     d->process_columns(columns, index);
     index += chunk;
     benchmark::DoNotOptimize(columns);
   }
   bench::count_ns_per_sample(state, chunk);
 }
+
+void BM_PhaseColumns(benchmark::State& state) { detector_columns(state, phase); }
+void BM_WavePeakColumns(benchmark::State& state) { detector_columns(state, wave_peak); }
+void BM_SleepGateColumns(benchmark::State& state) { detector_columns(state, sleep_gate); }
 
 // run_chunk of a pipeline(), in 20-ms chunks.
 void BM_Pipeline(benchmark::State& state) {
@@ -141,7 +169,36 @@
     ChunkOutput output = processor.run_chunk(chunker.next());
     benchmark::DoNotOptimize(output);
   }
-  state.SetLabel(std::string(label(kind)) + (gated ? " gated" : ""));
+  state.SetLabel(pipeline_label(kind, gated));
+  bench::count_ns_per_sample(state, chunk);
+}
+
+// The same chunks through the same pipeline() with the results as columns, kept from chunk to
+// chunk, for a host that reads them or takes only the pulse time. A pipeline that cannot take
+// the column path is an error: run_chunk would fall back to running sample by sample, and the
+// figure would pass for the column path's.
+void BM_PipelineColumns(benchmark::State& state) {
+  const std::int64_t kind = state.range(0);
+  const bool gated = state.range(2) != 0;
+  const bool host_reads = state.range(3) != 0;
+  const SignalProcessorConfig settings{false, static_cast<double>(state.range(1)), 0, false};
+  const std::vector<double> input = signal(settings.fs);
+  SignalProcessor processor = pipeline(kind, settings, 2000.0, gated);
+  if (!processor.runs_on_columns()) {
+    state.SkipWithError("the pipeline does not run on columns");
+    return;
+  }
+  const auto chunk = static_cast<std::size_t>(settings.fs / 50.0);
+  KeptStorage storage(chunk, host_reads);
+  ChunkColumns columns(storage, chunk);
+  bench::Chunker chunker(input, chunk);
+  for (auto _ : state) {
+    const std::vector<double>& samples = chunker.next();
+    columns.restart(chunk);
+    ChunkRun run = processor.run_chunk(samples, columns);
+    benchmark::DoNotOptimize(run);
+  }
+  state.SetLabel(pipeline_label(kind, gated) + (host_reads ? "" : " pulse only"));
   bench::count_ns_per_sample(state, chunk);
 }
 
@@ -195,8 +252,13 @@
 BENCHMARK(BM_DetectorAlone)->ArgsProduct({{wave_peak, phase, sleep_gate}, {100, 250, 1000}});
 // Arguments: sampling rate in Hz, samples per chunk.
 BENCHMARK(BM_PhaseColumns)->ArgsProduct({{250, 1000}, {5, 4096}});
+BENCHMARK(BM_WavePeakColumns)->ArgsProduct({{250, 1000}, {5, 4096}});
+BENCHMARK(BM_SleepGateColumns)->ArgsProduct({{250, 1000}, {5, 4096}});
 BENCHMARK(BM_Pipeline)->ArgsProduct({{wave_peak, phase}, {250, 1000}, {0}});
 BENCHMARK(BM_Pipeline)->ArgsProduct({{phase}, {250, 1000}, {1}});
+// Arguments: as for BM_Pipeline, then whether the host reads the columns.
+BENCHMARK(BM_PipelineColumns)->ArgsProduct({{wave_peak, phase}, {250, 1000}, {0}, {0, 1}});
+BENCHMARK(BM_PipelineColumns)->ArgsProduct({{phase}, {250, 1000}, {1}, {0, 1}});
 // Arguments: sampling rate in Hz, window in ms.
 BENCHMARK(BM_ChunkSpread)
     ->ArgsProduct({{250, 1000, 10000}, {2000, 60000}})
